The theme tests do more drawing and pixel work than their checks need. Each drawn piece sets up a new bitmap, canvas and device context, the checked check box is drawn twice for two comparisons, and the clip test asks the image for a QColor at each pixel that it inspects. This cost grows with every piece and state that is added. Please make the tests cheaper to run while they still draw through a bitmap's canvas and keep every present check. One piece's clip, selected objects or pixels must not leak into the next image.

The cost in these tests sits in two places: the helper that produces an image of a piece, and the loops that inspect the result. `OnBitmap` declares a local `TBitmap`, sizes it to 80 by 22, sets the brush, fills the background, runs the paint callback and returns the image. All of that except the fill and the callback is setup, and it is repeated for each image. No single run is slow, but this helper is the path that every drawn piece goes through.

`PiecesFollowTheirState` shows the repetition best. The check box comparisons call `check` four times, the tree glyph, the sort arrow and the button are each drawn twice, and the selection is drawn once. That makes eleven bitmaps for eleven images. Two of the four check box images are the same one, because `check(tcChecked)` appears in both expectations. Drawing it once and keeping the result brings the test to ten drawings, and one bitmap is enough for all of them.

I therefore want a small object that owns the bitmap for the length of one test and draws pieces on it in turn. The constructor does the sizing and the brush, and `Draw` does the fill, the callback and the copy of the result. I keep it local to each test and do not make it static. A static `TBitmap` would live until process exit, probably past the application object, and it would tie the tests to each other. The constructor cost is then paid once per test that draws, which is low enough.

There is a shorter route: open a `TPainterDC` directly on a `QImage` and skip `TBitmap` altogether. I reject it because the present helper draws through a bitmap's canvas, and that is one of the device contexts the theme routines are meant to serve. Dropping it would make the tests faster by testing less.

Sharing a bitmap brings back a risk that a fresh one rules out, namely state that leaks between pieces. A callback may change the context: the clip test calls `IntersectClipRect`, and `DrawEdge` or a style routine may leave another pen or brush selected. So `Draw` calls `SaveDC` after the background fill and `RestoreDC` with the returned level after the callback. If a callback cuts the clip to the left 40 columns, the level that `SaveDC` returned brings the full clip back, and the next `FillRect` covers all 80 columns again.

The second leak would be through pixels. `QImage` shares its data implicitly, and a painter that stays open on the bitmap may write into data that an earlier result still refers to. The header describes `Image()` as a copy, but I do not want `EXPECT_NE` between two states to depend on how deep that copy is. `Draw` therefore ends with `copy()`, which gives every returned image its own buffer. The price is at most 80 × 22 × 4 = 7040 bytes copied per piece, which I accept in exchange for not building a bitmap and its context again.

The clip test is the other place. It calls `pixelColor` for columns 5 and 43 of every row, which is 44 calls, and then searches columns 10 to 39 and rows 4 to 17 for a pixel that differs from the face. Each call checks the coordinates, looks at the format and builds a `QColor`. The search also runs down the columns, so neighbouring steps land in different rows of memory. The image is already RGB32, so a row can be read directly as an array of `QRgb`.

Reading raw values has one trap. In RGB32 the top byte is unused, and `pixelColor` ignores it, whereas a plain integer comparison does not. If a pixel is stored as 0x00C0C0C0, `pixelColor` reports an opaque grey, while the raw value differs from the 0xFFC0C0C0 that `QColor::rgb()` gives for the same grey. I set the top byte before comparing, so both forms agree whatever the drawing left there. The expected value comes from `ColorToQColor(clBtnFace).rgb()`, so the test still takes the face colour from the same function.

With rows at hand, one pass can do both jobs: check the two columns, and look for a drawn pixel in the button's rows until one is found. Take an image whose only differing pixel is at column 39, row 4. The present loops walk 29 full columns of 14 pixels and find it on the 407th call to `pixelColor`; the row search finds it on its 30th read. For a pixel at column 10, row 17 the order is less favourable, 391 reads against 14 calls, but those are plain reads of adjacent words. The searched rectangle is the same, so `drawn` gets the same answer in every case.

The checks themselves stay as they are. The header section must still equal what the style draws and differ from the classic raised cell, the same pairs of states must differ, the selection's centre pixel must match `SelectionColor()`, and the two columns must keep the face colour in all 22 rows. The only visible difference is in a failure of the clip test, where the message shows pixel values as numbers and not as `QColor` objects.

I see no need for a timing assertion. A threshold would depend on the machine and the Qt style in use, and it would fail for reasons unrelated to themes. The existing comparisons already guard the sharing: if the second piece inherited the first one's clip or overwrote its pixels, an equality or inequality between two images would probably break. The save and restore in `Draw` are what a later maintainer should keep in place when adding pieces.

@@ -11,20 +11,39 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int W = 80, H = 22;
 
-// A bitmap filled with the button face, drawn on by Paint through its canvas.
-template <class F>
-QImage OnBitmap(F&& Paint) {
-    TBitmap b;
-    b.SetSize(W, H);
-    b.Canvas()->Brush()->SetColor(clBtnFace);
-    b.Canvas()->FillRect(TRect(0, 0, W, H));
-    Paint(b.Canvas()->Handle());
-    return b.Image().convertToFormat(QImage::Format_RGB32);
-}
+// One bitmap for all the pieces of a test, so that its canvas and context are set up once.
+class TPieceBitmap {
+public:
+    TPieceBitmap() {
+        FBitmap.SetSize(W, H);
+        FBitmap.Canvas()->Brush()->SetColor(clBtnFace);
+    }
+
+    // The bitmap filled with the button face, then drawn on by Paint through its canvas. The
+    // context is put back afterwards: no piece sees the clip or the tools of the one before.
+    template <class F>
+    QImage Draw(F&& Paint) {
+        FBitmap.Canvas()->FillRect(TRect(0, 0, W, H));
+        HDC dc = FBitmap.Canvas()->Handle();
+        const int saved = dc->SaveDC();
+        Paint(dc);
+        dc->RestoreDC(saved);
+        // A deep copy: the next piece is drawn over the bitmap's own pixels.
+        return FBitmap.Image().convertToFormat(QImage::Format_RGB32).copy();
+    }
+
+private:
+    TBitmap FBitmap;
+};
+
+// A pixel read from an RGB32 row, its unused byte set as QColor::rgb sets it.
+QRgb Opaque(QRgb Pixel) { return Pixel | 0xFF000000u; }
 
 // What the style itself draws at the same place over the same background.
 template <class F>
@@ -46,8 +65,9 @@
 
 TEST(Themes, AHeaderSectionIsTheStylesAndNotTheClassicRaisedCell) {
     const TRect cell(0, 0, W, H);
-    const QImage themed = OnBitmap([&](HDC DC) { StyleServices()->DrawHeaderSection(DC, cell, tsNormal); });
-    const QImage classic = OnBitmap([&](HDC DC) {
+    TPieceBitmap piece;
+    const QImage themed = piece.Draw([&](HDC DC) { StyleServices()->DrawHeaderSection(DC, cell, tsNormal); });
+    const QImage classic = piece.Draw([&](HDC DC) {
         TRect r = cell;
         DrawEdge(DC, r, BDR_RAISEDINNER, BF_RECT);
     });
@@ -65,36 +85,41 @@
 
 TEST(Themes, PiecesFollowTheirState) {
     const TRect r(0, 0, W, H);
+    TPieceBitmap piece;
     auto check = [&](TThemedCheck C) {
-        return OnBitmap([&](HDC DC) { StyleServices()->DrawCheckBox(DC, r, C, tsNormal); });
+        return piece.Draw([&](HDC DC) { StyleServices()->DrawCheckBox(DC, r, C, tsNormal); });
     };
-    EXPECT_NE(check(tcChecked), check(tcUnchecked));
-    EXPECT_NE(check(tcMixed), check(tcChecked));
-    auto glyph = [&](bool E) { return OnBitmap([&](HDC DC) { StyleServices()->DrawTreeGlyph(DC, TRect(0, 0, 16, 16), E); }); };
+    const QImage checked = check(tcChecked);
+    EXPECT_NE(checked, check(tcUnchecked));
+    EXPECT_NE(check(tcMixed), checked);
+    auto glyph = [&](bool E) { return piece.Draw([&](HDC DC) { StyleServices()->DrawTreeGlyph(DC, TRect(0, 0, 16, 16), E); }); };
     EXPECT_NE(glyph(true), glyph(false));
-    auto arrow = [&](bool Up) { return OnBitmap([&](HDC DC) { StyleServices()->DrawHeaderSortArrow(DC, TRect(0, 0, 12, 12), Up); }); };
+    auto arrow = [&](bool Up) { return piece.Draw([&](HDC DC) { StyleServices()->DrawHeaderSortArrow(DC, TRect(0, 0, 12, 12), Up); }); };
     EXPECT_NE(arrow(true), arrow(false));
-    auto button = [&](TThemedState S) { return OnBitmap([&](HDC DC) { StyleServices()->DrawButton(DC, r, S, false); }); };
+    auto button = [&](TThemedState S) { return piece.Draw([&](HDC DC) { StyleServices()->DrawButton(DC, r, S, false); }); };
     EXPECT_NE(button(tsPressed), button(tsNormal));
     // A selected item is filled with the style's selection colour.
-    const QImage sel = OnBitmap([&](HDC DC) { StyleServices()->DrawItemSelection(DC, r, true); });
+    const QImage sel = piece.Draw([&](HDC DC) { StyleServices()->DrawItemSelection(DC, r, true); });
     EXPECT_EQ(QColorToColor(sel.pixelColor(W / 2, H / 2)), StyleServices()->SelectionColor());
 }
 
 // A piece drawn into a rectangle stays inside it and keeps the context's clip region.
 TEST(Themes, DrawingStaysInsideItsRectangleAndTheClip) {
-    const QImage img = OnBitmap([&](HDC DC) {
+    TPieceBitmap piece;
+    const QImage img = piece.Draw([&](HDC DC) {
         DC->IntersectClipRect(TRect(0, 0, W / 2, H));
         StyleServices()->DrawButton(DC, TRect(10, 4, W - 10, H - 4), tsNormal, false);
     });
-    const QColor face = ColorToQColor(clBtnFace);
+    const QRgb face = ColorToQColor(clBtnFace).rgb();
+    bool drawn = false;
     for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(img.pixelColor(5, y), face);
-        EXPECT_EQ(img.pixelColor(W / 2 + 3, y), face);
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        EXPECT_EQ(Opaque(row[5]), face);
+        EXPECT_EQ(Opaque(row[W / 2 + 3]), face);
+        // The visible part of the button, searched until a pixel differs from the background.
+        if (!drawn && y >= 4 && y < H - 4)
+            drawn = std::any_of(row + 10, row + W / 2, [&](QRgb P) { return Opaque(P) != face; });
     }
-    bool drawn = false;
-    for (int x = 10; x < W / 2 && !drawn; ++x)
-        for (int y = 4; y < H - 4; ++y) drawn = drawn || img.pixelColor(x, y) != face;
     EXPECT_TRUE(drawn);
 }
 
